The shape tests repeat themselves in ways that hide what each case says. Every ray row in the cast table carries a meaningless zero radius, and the oddly turned box is spelled out twice, with its centre retyped in every position derived from it. The check that a moved body just touches a shape is written out in three places. Vector comparisons go through a bare distance, so most failures report one number and not the two vectors. Remove this repetition and make every tolerance-based vector mismatch show both vectors. Cases, expected values and tolerances must stay as they are.

The cast table mixes rays and spheres in one struct, `CastCase`, whose `radius` field sits between `origin` and `dir`. A ray is a row with radius 0, so each ray row has a lone `0` wedged between its origin and its direction. In `RayTopFace` the sequence reads `{0, 5, 0}, 0, {0, -1, 0}, 10, true, 4`, and a reader has to count fields to know that the first bare zero is a radius and the 10 is the limit. That zero carries no information in a row whose name already begins with Ray.

The second repetition is the oddly turned box. Both `RayOddlyTurnedFace` and `SphereOddlyTurnedFace` build `Shape::Box(Vec3(3, 1, -2), kOddTurn, Vec3(1, 2, 3))`, and then each types `Vec3(3, 1, -2)` twice more, once for the starting position and once for the expected point. That makes six copies of the centre. Anyone who moves the box has to change all of them together, and a missed copy gives a wrong expectation that looks like a fault in the geometry.

The third is the comparison of vectors. The tests measure `glm::distance` between two vectors and pass it to `EXPECT_NEAR` against 0. The arithmetic is sound, but a failure says only how far apart the vectors are. The table-driven cast test makes up for this by streaming the x, y and z of the actual vector by hand. The capsule test does not, the randomised test adds only a case number, and the closest-point test adds nothing.

The fourth is the touch check. The capsule test and the randomised test both move a body by the reported distance, call `Separation`, and expect about 0. Each has to declare a `Vec3 n` that it never reads, because `Separation` has an output parameter for the normal. In the randomised test the same displaced point is also computed twice within each call, since both ends of the capsule are the origin.

For the vectors I want a small function, `VecNear`, that returns `testing::AssertionResult`. This is the googletest way to give `EXPECT_TRUE` a useful message, and it keeps the file and line of the failing assertion at the place that called it. A void helper with `EXPECT_NEAR` inside would report its own line for every failure, and it would not let the randomised test keep appending its case number with `<<`. A macro would solve both problems, but it is more machinery than this needs.

The acceptance condition has to stay exactly the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `VecNear` succeeds on `apart <= tolerance`. I write the success branch as the tested condition for a reason: if a component is NaN, the distance is NaN, the comparison is false, and the function falls through to failure. The inverted form, which fails on `apart > tolerance`, would silently accept NaN, and that would loosen every check that uses it.

Take the capsule case `LyingCapsuleMeetsATopEdge`, which expects the normal (0.8, 0.6, 0). If the cast wrongly returned (1, 0, 0), the present check would fail with a difference of about 0.632 and name neither vector's components. With `VecNear` the message shows (1, 0, 0), the distance of about 0.632, (0.8, 0.6, 0) and the tolerance of 0.001. A normal that is 0.0005 away passes under both forms.

For the touch check I add `GapAfter`, which takes the starting ends of the capsule, the radius, the direction and the distance travelled, and returns the separation. It swallows the unused normal. The sphere comparison passes `origin` for both ends, just as it does today, so `Separation` receives the same arguments. I leave the tolerances with the callers, because they differ: 1e-4 in the capsule test and 1e-5 in the randomised one. Hiding them in the helper would either blur that difference or need one more parameter.

For the rays I considered splitting the table into two structs with two parameterised suites. That would repeat the test body and its rules about normals and points, which trades one duplication for a larger one, and it would rename the existing tests. A function `RayCase` that returns a `CastCase` with radius 0 is enough. It takes the same values in the same order without the radius, so the zero is written once, next to a comment that explains it.

`RayCase` has defaults for the distance, the normal and the point, matching those of the struct. A missing ray can therefore still end after `false`. It also means that the three ray rows which give an empty normal and point, `RayTurnedEdge`, `RayCorner` and `RaySphereGrazed`, can stop after the distance. Their normal is still zero, so they still take the branch that only asks for `glm::dot(hit.normal, c.dir)` to be below 0.

As an example, `RayTopFace` today yields origin (0, 5, 0), radius 0, direction (0, -1, 0), limit 10, a hit at distance 4, and both normal and point at (0, 1, 0). Through `RayCase` it yields the same ten field values. The sphere rows keep the `CastCase{...}` form, since their radius means something, and the two spellings now make the kind of cast visible at the start of the row.

The box gets a constant `kOddCenter` and a function `OddBox`, placed directly after `kOddTurn`. The order matters because these are namespace-scope values used by the suite that follows, and within one source file they are initialised from top to bottom. `OddBox` is a function like `UnitCube` and `Pill`, so it fits the way the other shared shapes are provided. The ray row still starts 5 out along the right axis for a distance of 4, and the sphere row still starts 6 out along the up axis for a distance of 3.5.

One comparison in the closest-point test must not go through the new helper. The point inside `TurnedCube()` is compared with `EXPECT_EQ`, which demands the exact value back, and replacing that with a tolerance would weaken it. Only the two comparisons that already allow 1e-5 move over. The comment in the capsule test also needs a small rewrite, because the two separate remarks around the unused `n` say the same thing once that variable is gone.

No new case is needed, since the set of casts and what each one demands do not change. What has to hold afterwards is that each case name is still present, in its old position in the table, with its old expected values and tolerances. The visible difference is in the failure text, which now gives both vectors wherever a tolerance-based vector comparison fails. The order of the rows matters slightly too, because googletest numbers the parameters of a suite by position, so I keep it.

@@ -35,6 +35,25 @@
 // The two points are the ends of the inner segment; the radius goes on top, so the pill reaches
 // from y = -1.5 to 1.5.
 Shape Pill() { return Shape::Capsule(Vec3(0, -1, 0), Vec3(0, 1, 0), 0.5f); }
+
+// Compares two vectors by the distance between them, for use in EXPECT_TRUE. A failure shows both
+// vectors, since the distance alone does not tell which way they differ.
+testing::AssertionResult VecNear(const Vec3& a, const Vec3& b, float tolerance) {
+  const float apart = glm::distance(a, b);
+  // Asked this way round so that a NaN fails.
+  if (apart <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") lies " << apart << " from ("
+                                     << b.x << ", " << b.y << ", " << b.z << "), tolerance " << tolerance;
+}
+
+// The separation between a shape and a capsule that has travelled the given distance along dir: 0
+// when the two just touch, negative when they overlap. With both ends at one point the capsule is
+// a sphere.
+float GapAfter(const Shape& s, const Vec3& a, const Vec3& b, float radius, const Vec3& dir, float distance) {
+  // Separation also reports the way out, which does not matter here.
+  Vec3 n;
+  return Separation(s, a + dir * distance, b + dir * distance, radius, n);
+}
 
 // One cast: a ray when radius is 0. A zero expected normal is only checked to face the cast.
 struct CastCase {
@@ -51,6 +70,13 @@
   Vec3 point{0};
 };
 
+// A row for a ray, which is a cast of radius 0. The defaults are those of CastCase, so a ray that
+// misses can end after hits, and one without a single right normal after distance.
+CastCase RayCase(const std::string& name, const Shape& shape, const Vec3& origin, const Vec3& dir, float maxDistance,
+                 bool hits, float distance = 0, const Vec3& normal = Vec3(0), const Vec3& point = Vec3(0)) {
+  return {name, shape, origin, 0, dir, maxDistance, hits, distance, normal, point};
+}
+
 void PrintTo(const CastCase& c, std::ostream* os) { *os << c.name; }
 
 class PhysicsShapeCast : public testing::TestWithParam<CastCase> {};
@@ -69,8 +95,8 @@
   // On an edge or a corner several normals are equally right, and near a graze the normal turns
   // quickly, so such cases give none and skip the point as well.
   if (c.normal != Vec3(0)) {
-    EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-3f) << hit.normal.x << " " << hit.normal.y << " " << hit.normal.z;
-    EXPECT_NEAR(glm::distance(hit.point, c.point), 0.0f, 1e-3f) << hit.point.x << " " << hit.point.y << " " << hit.point.z;
+    EXPECT_TRUE(VecNear(hit.normal, c.normal, 1e-3f));
+    EXPECT_TRUE(VecNear(hit.point, c.point, 1e-3f));
   } else {
     EXPECT_LT(glm::dot(hit.normal, c.dir), 0.0f);
   }
@@ -80,6 +106,10 @@
 // turning the box's own axes: starting 5 out along its right axis with a half size of 1 leaves a
 // distance of 4.
 const Quat kOddTurn = Euler(20, 35, 10);
+// Away from the origin and with three different half sizes, so that a mixed-up axis or a forgotten
+// centre shows.
+const Vec3 kOddCenter(3, 1, -2);
+Shape OddBox() { return Shape::Box(kOddCenter, kOddTurn, Vec3(1, 2, 3)); }
 
 // The limit is inclusive: a face 4 away is hit with a limit of 4 and missed with 3.99. For
 // SphereAlongAnEdgeMeetsItsEnd the centre runs 0.35 outside the edge on both axes, so 0.245 of the
@@ -90,35 +120,34 @@
     Geometry, PhysicsShapeCast,
     testing::Values(
         // rays against boxes: faces, an edge and a corner of a turned one, near misses
-        CastCase{"RayTopFace", UnitCube(), {0, 5, 0}, 0, {0, -1, 0}, 10, true, 4, {0, 1, 0}, {0, 1, 0}},
-        CastCase{"RayOddlyTurnedFace", Shape::Box(Vec3(3, 1, -2), kOddTurn, Vec3(1, 2, 3)),
-                 Vec3(3, 1, -2) + (kOddTurn * kRight) * 5.0f, 0, -(kOddTurn * kRight), 10, true, 4, kOddTurn * kRight,
-                 Vec3(3, 1, -2) + kOddTurn * kRight},
-        CastCase{"RayTurnedEdge", TurnedCube(), {5, 0, 0}, 0, {-1, 0, 0}, 10, true, 5 - kRoot2, {}, {}},
-        CastCase{"RayCorner", UnitCube(), {3, 3, 3}, 0, -Unit(1, 1, 1), 10, true, 2 * kRoot3, {}, {}},
-        CastCase{"RayJustInsideAFace", UnitCube(), {5, 0, 0.999f}, 0, {-1, 0, 0}, 10, true, 4, {1, 0, 0}, {1, 0, 0.999f}},
-        CastCase{"RayJustPastAFace", UnitCube(), {5, 0, 1.001f}, 0, {-1, 0, 0}, 10, false},
-        CastCase{"RayEndsShort", UnitCube(), {5, 0, 0}, 0, {-1, 0, 0}, 3.99f, false},
-        CastCase{"RayEndsOnTheFace", UnitCube(), {5, 0, 0}, 0, {-1, 0, 0}, 4, true, 4, {1, 0, 0}, {1, 0, 0}},
-        CastCase{"RayMissesTurnedBoxCorner", TurnedCube(), {5, 1.01f, 0}, 0, {-1, 0, 0}, 10, false},
+        RayCase("RayTopFace", UnitCube(), {0, 5, 0}, {0, -1, 0}, 10, true, 4, {0, 1, 0}, {0, 1, 0}),
+        RayCase("RayOddlyTurnedFace", OddBox(), kOddCenter + (kOddTurn * kRight) * 5.0f, -(kOddTurn * kRight),
+                10, true, 4, kOddTurn * kRight, kOddCenter + kOddTurn * kRight),
+        RayCase("RayTurnedEdge", TurnedCube(), {5, 0, 0}, {-1, 0, 0}, 10, true, 5 - kRoot2),
+        RayCase("RayCorner", UnitCube(), {3, 3, 3}, -Unit(1, 1, 1), 10, true, 2 * kRoot3),
+        RayCase("RayJustInsideAFace", UnitCube(), {5, 0, 0.999f}, {-1, 0, 0}, 10, true, 4, {1, 0, 0}, {1, 0, 0.999f}),
+        RayCase("RayJustPastAFace", UnitCube(), {5, 0, 1.001f}, {-1, 0, 0}, 10, false),
+        RayCase("RayEndsShort", UnitCube(), {5, 0, 0}, {-1, 0, 0}, 3.99f, false),
+        RayCase("RayEndsOnTheFace", UnitCube(), {5, 0, 0}, {-1, 0, 0}, 4, true, 4, {1, 0, 0}, {1, 0, 0}),
+        RayCase("RayMissesTurnedBoxCorner", TurnedCube(), {5, 1.01f, 0}, {-1, 0, 0}, 10, false),
         // rays against spheres and capsules
-        CastCase{"RaySphere", Ball(), {0, 0, -5}, 0, {0, 0, 1}, 10, true, 4, {0, 0, -1}, {0, 0, -1}},
-        CastCase{"RaySphereGrazed", Ball(), {0.999f, 0, -5}, 0, {0, 0, 1}, 10, true, 5 - std::sqrt(1 - 0.998001f), {}, {}},
-        CastCase{"RaySphereMissed", Ball(), {1.001f, 0, -5}, 0, {0, 0, 1}, 10, false},
-        CastCase{"RayCapsuleSide", Pill(), {5, 0.5f, 0}, 0, {-1, 0, 0}, 10, true, 4.5f, {1, 0, 0}, {0.5f, 0.5f, 0}},
-        CastCase{"RayCapsuleCap", Pill(), {0, 5, 0}, 0, {0, -1, 0}, 10, true, 3.5f, {0, 1, 0}, {0, 1.5f, 0}},
-        CastCase{"RayCapsuleCapAslant", Pill(), {3, 4, 0}, 0, -Unit(1, 1, 0), 10, true, 3 * kRoot2 - 0.5f,
-                 Unit(1, 1, 0), Vec3(0, 1, 0) + Unit(1, 1, 0) * 0.5f},
-        CastCase{"RayTurnedCapsule", Shape::Capsule(Vec3(-1, 0, 0), Vec3(1, 0, 0), 0.5f), {5, 0, 0}, 0, {-1, 0, 0}, 10,
-                 true, 3.5f, {1, 0, 0}, {1.5f, 0, 0}},
+        RayCase("RaySphere", Ball(), {0, 0, -5}, {0, 0, 1}, 10, true, 4, {0, 0, -1}, {0, 0, -1}),
+        RayCase("RaySphereGrazed", Ball(), {0.999f, 0, -5}, {0, 0, 1}, 10, true, 5 - std::sqrt(1 - 0.998001f)),
+        RayCase("RaySphereMissed", Ball(), {1.001f, 0, -5}, {0, 0, 1}, 10, false),
+        RayCase("RayCapsuleSide", Pill(), {5, 0.5f, 0}, {-1, 0, 0}, 10, true, 4.5f, {1, 0, 0}, {0.5f, 0.5f, 0}),
+        RayCase("RayCapsuleCap", Pill(), {0, 5, 0}, {0, -1, 0}, 10, true, 3.5f, {0, 1, 0}, {0, 1.5f, 0}),
+        RayCase("RayCapsuleCapAslant", Pill(), {3, 4, 0}, -Unit(1, 1, 0), 10, true, 3 * kRoot2 - 0.5f,
+                Unit(1, 1, 0), Vec3(0, 1, 0) + Unit(1, 1, 0) * 0.5f),
+        RayCase("RayTurnedCapsule", Shape::Capsule(Vec3(-1, 0, 0), Vec3(1, 0, 0), 0.5f), {5, 0, 0}, {-1, 0, 0}, 10,
+                true, 3.5f, {1, 0, 0}, {1.5f, 0, 0}),
         // where a ray starts: inside, on the surface moving in, out or along
-        CastCase{"RayFromInsideBox", UnitCube(), {0, 0, 0}, 0, {1, 0, 0}, 10, false},
-        CastCase{"RayFromInsideSphere", Ball(), {0, 0.5f, 0}, 0, {0, 1, 0}, 10, false},
-        CastCase{"RayFromInsideCapsule", Pill(), {0, 1.2f, 0}, 0, {0, 1, 0}, 10, false},
-        CastCase{"RayFromFaceInwards", UnitCube(), {1, 0, 0}, 0, {-1, 0, 0}, 10, true, 0, {1, 0, 0}, {1, 0, 0}},
-        CastCase{"RayFromFaceOutwards", UnitCube(), {1, 0, 0}, 0, {1, 0, 0}, 10, false},
-        CastCase{"RayFromFaceAlong", UnitCube(), {1, 0, 0}, 0, {0, 0, 1}, 10, false},
-        CastCase{"RayFromSphereInwards", Ball(), {0, 1, 0}, 0, Unit(0.3f, -1, 0), 10, true, 0, {0, 1, 0}, {0, 1, 0}},
+        RayCase("RayFromInsideBox", UnitCube(), {0, 0, 0}, {1, 0, 0}, 10, false),
+        RayCase("RayFromInsideSphere", Ball(), {0, 0.5f, 0}, {0, 1, 0}, 10, false),
+        RayCase("RayFromInsideCapsule", Pill(), {0, 1.2f, 0}, {0, 1, 0}, 10, false),
+        RayCase("RayFromFaceInwards", UnitCube(), {1, 0, 0}, {-1, 0, 0}, 10, true, 0, {1, 0, 0}, {1, 0, 0}),
+        RayCase("RayFromFaceOutwards", UnitCube(), {1, 0, 0}, {1, 0, 0}, 10, false),
+        RayCase("RayFromFaceAlong", UnitCube(), {1, 0, 0}, {0, 0, 1}, 10, false),
+        RayCase("RayFromSphereInwards", Ball(), {0, 1, 0}, Unit(0.3f, -1, 0), 10, true, 0, {0, 1, 0}, {0, 1, 0}),
         // spheres against boxes: a face, an edge, a corner, an edge's end, a turned box's edge
         CastCase{"SphereFace", UnitCube(), {5, 0, 0}, 0.5f, {-1, 0, 0}, 10, true, 3.5f, {1, 0, 0}, {1, 0, 0}},
         CastCase{"SphereEdge", UnitCube(), {5, 5, 0}, 0.5f, -Unit(1, 1, 0), 10, true, (4 - 0.5f / kRoot2) * kRoot2,
@@ -132,9 +161,8 @@
                  std::numeric_limits<float>::infinity(), false},
         CastCase{"SphereTurnedEdge", TurnedCube(), {5, 0, 0}, 0.5f, {-1, 0, 0}, 10, true, 4.5f - kRoot2, {1, 0, 0},
                  {kRoot2, 0, 0}},
-        CastCase{"SphereOddlyTurnedFace", Shape::Box(Vec3(3, 1, -2), kOddTurn, Vec3(1, 2, 3)),
-                 Vec3(3, 1, -2) + (kOddTurn * kUp) * 6.0f, 0.5f, -(kOddTurn * kUp), 10, true, 3.5f, kOddTurn * kUp,
-                 Vec3(3, 1, -2) + (kOddTurn * kUp) * 2.0f},
+        CastCase{"SphereOddlyTurnedFace", OddBox(), kOddCenter + (kOddTurn * kUp) * 6.0f, 0.5f, -(kOddTurn * kUp),
+                 10, true, 3.5f, kOddTurn * kUp, kOddCenter + (kOddTurn * kUp) * 2.0f},
         CastCase{"SphereSphere", Ball(), {0, 0, -5}, 0.5f, {0, 0, 1}, 10, true, 3.5f, {0, 0, -1}, {0, 0, -1}},
         CastCase{"SphereCapsuleSide", Pill(), {5, 0, 0}, 0.5f, {-1, 0, 0}, 10, true, 4, {1, 0, 0}, {0.5f, 0, 0}},
         CastCase{"SphereCapsuleCap", Pill(), {0, -6, 0}, 0.25f, {0, 1, 0}, 10, true, 4.25f, {0, -1, 0}, {0, -1.5f, 0}},
@@ -171,12 +199,10 @@
   ASSERT_EQ(CastCapsule(c.shape, c.a, c.b, c.radius, c.dir, c.maxDistance, hit), c.hits);
   if (!c.hits) return;
   EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-  EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-3f);
-  // the capsule at the reported distance just touches the shape
-  Vec3 n;
-  // Tests the distance against a second function: moved that far, the capsule must have no gap to
-  // the shape and no overlap with it.
-  EXPECT_NEAR(Separation(c.shape, c.a + c.dir * hit.distance, c.b + c.dir * hit.distance, c.radius, n), 0.0f, 1e-4f);
+  EXPECT_TRUE(VecNear(hit.normal, c.normal, 1e-3f));
+  // Tests the distance against a second function: moved that far, the capsule just touches the
+  // shape, with no gap to it and no overlap.
+  EXPECT_NEAR(GapAfter(c.shape, c.a, c.b, c.radius, c.dir, hit.distance), 0.0f, 1e-4f);
 }
 
 // In LyingCapsuleMeetsATopEdge the axis is 0.3 above the edge, so with a radius of 0.5 it touches
@@ -235,16 +261,15 @@
     if (a && b) {
       ++compared;
       // both stop where the sphere just touches; how far that is blurs as the touch grazes
-      Vec3 n;
-      EXPECT_NEAR(Separation(s, origin + dir * closed.distance, origin + dir * closed.distance, r, n), 0, 1e-5f) << i;
-      EXPECT_NEAR(Separation(s, origin + dir * swept.distance, origin + dir * swept.distance, r, n), 0, 1e-5f) << i;
+      EXPECT_NEAR(GapAfter(s, origin, origin, r, dir, closed.distance), 0, 1e-5f) << i;
+      EXPECT_NEAR(GapAfter(s, origin, origin, r, dir, swept.distance), 0, 1e-5f) << i;
       const float approach = -glm::dot(closed.normal, dir);
       // A small error in the gap becomes a larger one along the path when the sphere meets the
       // surface at a slant, by 1 / approach. Head on, with approach 1, the tolerance is 0.00012;
       // at 0.02 it is 0.0011. The lower bound of 0.001 keeps it finite and at most about 0.02.
       EXPECT_NEAR(closed.distance, swept.distance, 1e-4f + 2e-5f / std::max(approach, 1e-3f)) << "case " << i;
-      EXPECT_NEAR(glm::distance(closed.normal, swept.normal), 0.0f, 2e-3f) << "case " << i;
-      EXPECT_NEAR(glm::distance(closed.point, swept.point), 0.0f, 2e-3f) << "case " << i;
+      EXPECT_TRUE(VecNear(closed.normal, swept.normal, 2e-3f)) << "case " << i;
+      EXPECT_TRUE(VecNear(closed.point, swept.point, 2e-3f)) << "case " << i;
     } else if (a != b) {
       // only a grazing touch may fall either way
       const ShapeHit& h = a ? closed : swept;
@@ -321,10 +346,10 @@
   // Compared exactly: a point inside has to come back unchanged, and rounding from a turn into the
   // box's space and back could already fail this.
   EXPECT_EQ(ClosestPoint(TurnedCube(), Vec3(0.1f, 0.2f, 0.3f)), Vec3(0.1f, 0.2f, 0.3f));
-  EXPECT_NEAR(glm::distance(ClosestPoint(TurnedCube(), Vec3(5, 0, 0)), Vec3(kRoot2, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_TRUE(VecNear(ClosestPoint(TurnedCube(), Vec3(5, 0, 0)), Vec3(kRoot2, 0, 0), 1e-5f));
   // The nearest point of the inner segment is its end at y = 1, and the radius of 0.5 is added
   // towards the query point.
-  EXPECT_NEAR(glm::distance(ClosestPoint(Pill(), Vec3(0, 4, 0)), Vec3(0, 1.5f, 0)), 0.0f, 1e-5f);
+  EXPECT_TRUE(VecNear(ClosestPoint(Pill(), Vec3(0, 4, 0)), Vec3(0, 1.5f, 0), 1e-5f));
 }
 
 TEST(PhysicsShape, SeparationLeadsOutOfABoxTheShortWay) {
